When a brain script fails during the timed execution run, or a generated corpus brain does not load during the compilation run, the Lua benchmark prints only the interpreter's message. That does not tell us which element, step or corpus brain was involved, and the corpus is not saved anywhere. Make these two failure reports specific enough to find the failing case from stderr alone.

Both failure branches print `bench: %s` with the string from `lua_tostring(L, -1)` and exit with 1. In the execution loop the same function is called for every element at every step, so the message can name a script line but not the call that reached it. In the compilation loop every chunk is loaded under the name `corpus`, so a syntax error reads `[string "corpus"]:42: ...` whichever brain caused it. The text is held in `corpus` in memory, so line 42 cannot be looked up afterwards.

For the execution failure I want the variant, round, step and element, plus the element's three variables. The scripts store n, acc and k back into their table as their last statement, so after a failed call the table still holds the values that the step started from. I read them with `lua_tostring` rather than `lua_tointeger`, because the integer conversion would hide a value that has become fractional, which is one of the things worth seeing. Suppose element 17 fails at step 1 of round 1 with 1, 14 and 0 in its table. Today only the Lua message appears. With the new report, the `lua54` build prints `bench: exec lua54 round=1 step=1 element=17 n=1 acc=14 k=0: ` followed by that same message.

For the compilation failure, giving each brain its own chunk name would also identify it, but that means formatting a name for every brain inside the timed loop. I prefer to leave the load call alone and derive the index from the address of `s` within `corpus` once the load has failed. The message carries the line number, so I can parse it with `sscanf` and quote that source line. If brain 137 fails at line 42, the present output has only the 42. The new output has `brain=137` before the message, then a second stderr line starting `bench: line 42: ` with the source text.

Some messages have no position, for example when memory runs out. In that case `sscanf` does not match, and only the first report line is printed. An error at the end of the chunk can point just past the last newline; `substr` then starts at the end of the string and gives an empty quote, which is valid. Counting `\n` agrees with Lua's own line count for both LF and CRLF text, and the corpus probably uses one of those.

All the extra work sits inside the failure branches, so a successful run executes the same calls between the clock readings. The `bench: ` prefix, stderr and exit status 1 stay, but the context now stands between the prefix and the Lua message, so anything that matches the whole line would notice. A check should make one script raise an error for a chosen element and one corpus brain contain a syntax error on a known line, then compare the reported element, variables, brain index and quoted text.

@@ -66,7 +66,15 @@
         lua_pushinteger(L, i);
         lua_rawgeti(L, LUA_REGISTRYINDEX, vars[i]);
         if (lua_pcall(L, 2, 0, 0)) {
-          fprintf(stderr, "bench: %s\n", lua_tostring(L, -1));
+          // The script stores its variables only at its end, so the table
+          // still holds what the failing step started from. Read as text, so
+          // a value that is no longer an integer shows as it is.
+          lua_rawgeti(L, LUA_REGISTRYINDEX, vars[i]);
+          for (int k = 1; k <= 3; ++k) lua_rawgeti(L, -k, k);
+          // Now from the top: k, acc, n, the table, the error message.
+          fprintf(stderr, "bench: exec %s round=%d step=%d element=%d n=%s acc=%s k=%s: %s\n",
+                  VARIANT, round, step, i, lua_tostring(L, -3), lua_tostring(L, -2),
+                  lua_tostring(L, -1), lua_tostring(L, -5));
           exit(1);
         }
       }
@@ -128,7 +136,18 @@
   double t0 = bench_now();
   for (auto& s : corpus) {
     if (luaL_loadbuffer(L, s.data(), s.size(), "corpus")) {
-      fprintf(stderr, "bench: %s\n", lua_tostring(L, -1));
+      // Every brain has the same chunk name and the corpus is only in memory:
+      // say which brain it is and quote the line the message points at.
+      const char* message = lua_tostring(L, -1);
+      fprintf(stderr, "bench: compile %s round=%d brain=%d: %s\n", VARIANT, round,
+              (int)(&s - corpus.data()), message);
+      int line = 0;
+      if (sscanf(message, "[string \"corpus\"]:%d:", &line) == 1) {
+        size_t start = 0;
+        for (int at = 1; at < line; ++at) start = s.find('\n', start) + 1;
+        std::string quoted = s.substr(start, s.find('\n', start) - start);
+        fprintf(stderr, "bench: line %d: %s\n", line, quoted.c_str());
+      }
       exit(1);
     }
     lua_pop(L, 1);
